A player who joins a session can give the host's address but not its port. The address text goes to the connection whole, together with the configured session port, so "192.168.1.20:6000" is treated as a host name. A host reached through another port, for example behind a forwarding router, therefore cannot be joined that way.

Let the host address carry a port as ADDRESS:PORT, both when joining and when reconnecting after a lost link. An address without a port must keep using the session port. Joining with a malformed port should fail at once with a clear message.

Both places that start a connection, `joinExistingGame()` and the due-attempt step of the reconnect, call `connectToHost(hostIP, sessionPort)`. The host text is passed on exactly as it was given, and the port always comes from `sessionPort`. A port written into the address is never separated from it, so the client is asked to reach a host whose name contains a colon.

Take `hostIP` "192.168.1.20:6000" with `sessionPort` 5050. Today the call receives the host "192.168.1.20:6000" and the port 5050, which can hardly lead anywhere useful. With the new behaviour it receives "192.168.1.20" and 6000. For a plain "192.168.1.20" it still receives that text and 5050, so anyone who types no port gets the same connection as before.

I could parse the address in one place and store the port in `sessionPort`, but that would overwrite a setting that hosting probably uses too. A port typed for one host would then apply to a later session. I prefer to leave `hostIP` and `sessionPort` untouched and derive the target each time a connection starts. The reconnect needs this as much as the first join: otherwise a player could join on port 6000 and, after a lost link, have the client retry the unsplit text on 5050. One file-local function, `splitHostAddress()`, serves both callers, so they cannot disagree about the format, and the class interface stays as it is.

The splitting rule has to leave existing addresses alone. Text without a colon is returned whole with the default port. Text with more than one colon, such as "::1", is also returned whole, because an IPv6 address is full of colons and the last group could easily be mistaken for a port. Only text with exactly one colon is read as ADDRESS:PORT. An undotted host name such as "studio:6000" works the same way as a numeric address.

The port itself needs strict checking. `DEngine::strToInt()` accepts leading white space, so I first require that the part after the colon holds digits alone, and at most five of them. The length limit also keeps the value well within an `int`. The number must then lie between 1 and 65535. Port 0 is refused, since it is no port a client can connect to, and 70000 is refused instead of being cut down by the conversion to `unsigned short`. An empty port, as in "studio:", fails in `strToInt()`, and an empty address, as in ":6000", fails because the colon is at position 0.

When the split fails, `joinExistingGame()` sets `errMsg` and returns false, as it already does when a session is running. The check comes before the `KivClient` is created and before `sessionMode` becomes `CLIENT`. A refused address therefore leaves no client behind, and the player can correct the text and join again without hitting the fatal check on `clientHandler`. The game engine already tests the result of `joinExistingGame()`; whether it shows `getErrMsg()` in that case, and whether the address field lets a colon through, still has to be checked.

The reconnect has no such refusal. The address was accepted when the session was joined, so a failed split there can only mean that `hostIP` was set to something else in the meantime. In that case `splitHostAddress()` leaves the whole text and the default port in its target, which is exactly what the reconnect passes today. The attempt then succeeds or fails by the usual rules, and I need no additional way for a session to end.

A test should join a host listening on a port other than `sessionPort` by writing that port into the address, then break the link and confirm that the client returns to the same port. It should also confirm that "studio:", ":6000", "studio:0", "studio:70000" and "studio:60a" make `joinExistingGame()` return false, with `getClient()` still null and a corrected address accepted afterwards. Finally, a plain address combined with `setSessionPort()`, which the undo benchmark relies on, must connect as it does now.

@@ -18,6 +18,35 @@
 // own (the reason went to the status lines); the user still needs one.
 const char* const SYNC_START_FAILED =
     "Couldn't start synchronizing the canvas with the host. Try joining again.";
+
+const char* const BAD_HOST_ADDRESS =
+    "The host address isn't valid. Write ADDRESS or ADDRESS:PORT, with a port from 1 to 65535.";
+
+// Where a client connects to.
+struct HostTarget {
+  std::string host;
+  unsigned short port;
+};
+
+// Splits "ADDRESS:PORT". Text without a colon, or with several (an IPv6 address), is an address
+// alone and gets defaultPort. False when a single colon does not stand between an address and a
+// port from 1 to 65535; the target is then the whole text with defaultPort.
+bool splitHostAddress(const std::string& text, unsigned short defaultPort, HostTarget& target) {
+  target.host = text;
+  target.port = defaultPort;
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return true;
+
+  // Digits only: strToInt() would also take leading white space.
+  const std::string digits = text.substr(colon + 1);
+  if (colon == 0 || digits.size() > 5) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int port = 0;
+  if (!DEngine::strToInt(digits, port) || port < 1 || port > 65535) return false;
+  target.host = text.substr(0, colon);
+  target.port = static_cast<unsigned short>(port);
+  return true;
+}
 
 }  // namespace
 
@@ -115,12 +144,18 @@
     return false;
   }
   if (clientHandler) DEngine::fatalError("NetSystem::joinExistingGame(): clientHandler != NULL");
+  // Refused before a client exists, so the address can be corrected and joined right away.
+  HostTarget target;
+  if (!splitHostAddress(hostIP, sessionPort, target)) {
+    errMsg = BAD_HOST_ADDRESS;
+    return false;
+  }
 
   clientHandler = new KivClient(engine, map, drawingProtocol, chatProtocol);
   clientMap = map;
   clientHandler->setPlayerName(playerName);
   clientHandler->setPassword(joinPassword);
-  clientHandler->connectToHost(hostIP, sessionPort);
+  clientHandler->connectToHost(target.host, target.port);
   sessionMode = CLIENT;
   return true;
 }
@@ -239,7 +274,13 @@
     errMsg = reconnector->giveUpText();
     return false;
   }
-  if (reconnector->attemptDue()) clientHandler->connectToHost(hostIP, sessionPort);
+  if (reconnector->attemptDue()) {
+    // The join accepted this address; if it was set to a malformed one since, the whole text is
+    // tried.
+    HostTarget target;
+    splitHostAddress(hostIP, sessionPort, target);
+    clientHandler->connectToHost(target.host, target.port);
+  }
   return true;
 }
 
